When the exam page cannot be loaded, the exam browser shows an error page in its place. F5 is the key the learner has for reloading the exam, but on that error page it only reloads the error page, so the explanation comes back even once the network is working again. Pressing F5 while the exam browser itself shows the error page should ask for the exam page that failed. F5 on an exam page that did load, and the handling of other keys and of pop-up windows, should stay as they are.

BrowserExamLoadError puts an error page in place of a failed exam page by calling LoadString on the exam browser. LoadString shows its HTML as a data address, so from then on the browser's current document is the error text, not the exam. BrowserExamPreKeyEvent knows nothing of this. It sets Result from exam::keyPasses alone, and that rule lets F5 through because F5 is meant to reload the exam. The reload then applies to the data address and produces the same error text again. The address that failed reaches BrowserExamLoadError as failedUrl, but it is not kept for a later key press.

The fix needs two facts when F5 is pressed: which address failed, and whether the error page is still in the exam browser. For the first, I keep failedUrl when the error page is loaded into Sender. A member of TForm1 would be the obvious home, but that means changing the class declaration for something only these two handlers use. TChromium is a QObject, so a dynamic property on the exam browser holds the address and lives exactly as long as the browser it describes.

For the second fact, I ask DocumentURL whether the current address begins with "data:". A flag would have to be cleared at each later successful load, wherever that load is started, and a missed case would send F5 to an old address. With the address check, a leftover property does no harm: once a real exam page is in the browser, its address is not a data address and F5 goes on to the page. If DocumentURL reports something else for a page shown by LoadString, F5 simply behaves as it does today, so that point should be checked against the real browser.

I considered putting a retry link with the failed address into the error page. That would change what the learner reads, and it would place in the page an address that may carry user information. F5 already has the meaning of reloading, so making it work is the smaller change and leaves the page's text alone.

The order in BrowserExamPreKeyEvent matters. The existing rule still decides first, and a key that it refuses stays refused. Only an F5 that passes is considered further, and only as a press, because a release or a character must not start a second load. When there is an address to retry, Result becomes true, so the page does not also receive the press and reload the error text in competition with the new load. I queue LoadURL with postToMainThread, since the handler should answer at once rather than replace the page while its key event is still being processed.

Take a load that fails with errorCode -105, followed by an F5 press with kind KEYEVENT_RAWKEYDOWN. Under the present lines Result is false and the reload repeats the error page. Under the new lines Result is true and LoadURL is called with the failedUrl of that failure. If the second attempt fails as well, BrowserExamLoadError stores its address and shows the error page again, so F5 can be pressed once more. With the exam itself loaded, the same press gives Result false before and after.

Pop-ups keep their current behaviour. Their failures go through browser->LoadString and do not touch the property, and IsSameBrowser keeps F5 in a pop-up from reloading the exam browser behind it. ICefBrowser offers no operation that loads an address, so a retry there would need more than this file. An empty failedUrl also leaves F5 unchanged. One limit remains: LoadURL makes a plain request, so a failed form submission is asked for again by its address, without the submitted fields.

A test should make the exam page fail, press F5 and check that the failed address is requested and that Result is true. It should also check that the F5 release starts no load, that F5 on a loaded exam page still gives Result false, and that F5 in a pop-up leaves the exam browser alone while it shows the error page.

@@ -1,6 +1,7 @@
 // The exam browser: locked down (no context menu; F5, Tab and the keys that
 // operate the control in focus reach the page: ExamKeyRule.h) and a short
-// error page of its own in place of a page that failed.
+// error page of its own in place of a page that failed. On the exam browser's
+// error page, F5 asks for the failed page again.
 #include "pages/ExamFocus.h"
 #include "pages/PageLoadFailure.h"
 #include "browser/TChromium.h"
@@ -11,10 +12,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int ErrAborted = -3;
+
+// The exam browser's property that keeps the address its error page stands for.
+constexpr char FailedAddressProperty[] = "failedExamAddress";
+
+bool isKeyPress(const TCefKeyEvent &event)
+{
+    return event.kind == KEYEVENT_RAWKEYDOWN || event.kind == KEYEVENT_KEYDOWN;
+}
+
+// The address to ask for again in place of a reload; empty unless browser is
+// the component's own and shows the error page (LoadString: a data address).
+QString addressToRetry(const TChromium *chromium, const ICefBrowser *browser)
+{
+    if (!chromium->IsSameBrowser(browser) || !chromium->DocumentURL().startsWith(QStringLiteral("data:")))
+        return QString();
+    return chromium->property(FailedAddressProperty).toString();
+}
 
 QString loadErrorPage(const QString &errorText, int errorCode)
 {
@@ -43,11 +62,20 @@
         model.Clear();
 }
 
-void TForm1::BrowserExamPreKeyEvent(TChromium *, ICefBrowser *browser, const TCefKeyEvent *event, TMsg *, bool &,
-                                    bool &Result)
+void TForm1::BrowserExamPreKeyEvent(TChromium *Sender, ICefBrowser *browser, const TCefKeyEvent *event, TMsg *,
+                                    bool &, bool &Result)
 {
     // Presses, releases and characters alike, in the exam page and its pop-ups.
     Result = !event || !exam::keyPasses(*event, exam::focusIn(browser));
+    if (Result || event->windows_key_code != VK_F5 || !isKeyPress(*event))
+        return;
+    // A reload of the error page would only show it again: the failed page is
+    // loaded instead, and the key goes no further.
+    const QString address = addressToRetry(Sender, browser);
+    if (address.isEmpty())
+        return;
+    Result = true;
+    postToMainThread(this, [Sender, address] { Sender->LoadURL(address); });
 }
 
 void TForm1::BrowserExamLoadError(TChromium *Sender, ICefBrowser *browser, const ICefFrame *frame, int errorCode,
@@ -64,10 +92,12 @@
         shown.insert(shown.lastIndexOf(QStringLiteral("</body>")), pageLoadFailureParagraph(failure));
     // A pop-up that failed shows the page itself; the exam page (and the answers
     // in it) stays as it is.
-    if (browser && !Sender->IsSameBrowser(browser))
+    if (browser && !Sender->IsSameBrowser(browser)) {
         browser->LoadString(shown);
-    else
+    } else {
+        Sender->setProperty(FailedAddressProperty, failedUrl); // for F5: BrowserExamPreKeyEvent
         Sender->LoadString(shown, frame);
+    }
     postToMainThread(this, [this, html, failure] {
         LogEvent(html, QString());
         if (failure.failed())
